The reward economy that the popups use over the running game manager is tied to one manager instance. When the manager changes, a pointer obtained earlier from `RewardEconomy::Instance()` becomes invalid, and it already refers to a dead manager as soon as that manager is destroyed. Please make such a pointer safe to keep: it should serve whichever manager is running at the time of the call. While there is none, readings should give neutral values and actions should do nothing. `Instance()` must still return an installed economy first, and null when no manager exists.

`ManagerRewardEconomy` takes an `IdleManagerBase&` in its constructor and keeps it in `m_`, and its forwarding methods go through that reference. `RewardEconomy::Instance()` remembers the adapted manager in a static and builds a new adapter when `IdleManagerBase::Instance()` gives a different address. The assignment to the static `unique_ptr` destroys the previous adapter at that moment, and the comment beside it says that an earlier pointer then dangles.

There are really two lifetime problems here. The first is the adapter itself, which disappears when `Instance()` runs after a manager change. The second is the reference inside it, which goes bad as soon as the old manager is destroyed, even if nobody has called `Instance()` since. The rule in the comment, to call `Instance()` at each use, protects against both, but the compiler cannot enforce it, and breaking it gives undefined behaviour rather than a visible error.

The rule is also easy to bend by accident. The popups commonly put the result in a local called `economy` and make several calls on it, and the steps after a reward can open a rating question or the daily reward. I infer that none of those steps replaces the manager today. I would still rather have the adapter tolerate it than ask popup code to reason about the manager's lifetime.

The smallest fix would be to keep the reference and rebuild the adapter in the same storage, for example with `std::optional::emplace`. A stored pointer would then keep its address and work again after the next `Instance()` call. Between the destruction of the old manager and that call, however, it would still reach a dead manager through `m_`. That cures the first problem and leaves the second, so I reject it.

Turning `m_` into a pointer that `Instance()` refreshes has the same gap, because the refresh depends on somebody calling `Instance()` at the right time. The adapter already keeps no game state, so the stored manager is its one tie to a particular instance. Dropping it and asking `IdleManagerBase::Instance()` inside each method removes the cause. The adapter can then be one function-local static for the whole run, and the `adapted` bookkeeping goes away with the rebuild.

I put the lookup in three small private helpers: `Manager()`, `Save()` and `SceneSave()`. The last two return null when there is no manager, which lets the save-based methods keep their shape: `Level()` still tests `save` and falls back to 1, the prestige factor to 1.0f, the balance to 0 and the open hours to 2.0f. A missing manager therefore looks the same to them as a missing save, a case they already answer. Where `AddFastForwardGain()` and `AwaySeconds()` also read a manager setting, a non-null save or scene save already proves that the manager exists, so a second test would add nothing.

The methods that talk to the manager itself need an answer they do not have today. Actions such as `GainCurrency()`, `SaveGame()` and `SelectionHaptic()` simply do nothing. The yes-or-no questions answer false, which is the right reading for "did this open something" and for "is a tutorial running". `Settings()` returns the defaults written in `RewardSettings`, and at least one popup already uses exactly that value when it has no economy. `CurrencyIcon()` gives an empty `Picture`, as it does without a scene.

The away-time extension needs more thought. `GetNextOpenHours()` without a manager returns the hours it was given, so the offer extends nothing, and the price is 0. A zero price could look like a free purchase, but `SpendHardCurrency()` and `SetOpenHours()` have nothing to act on in that state, so nothing is granted. I state this fallback in a comment because it is the least obvious of them.

As an example, suppose a caller keeps the pointer while manager A runs with a save at level 7. A is then replaced by B, whose save is at level 2, and some other code calls `Instance()`. Under the present lines the adapter for A is destroyed, so `Level()` on the kept pointer is undefined behaviour. Under the new lines the pointer is the same static object, `Save()` finds B's save and the call returns 2. If A is destroyed and no manager replaces it, the same call returns 1 and `HardCurrencyBalance()` returns 0, provided the manager clears its instance pointer when it goes away, which still has to be checked.

With a manager running, results stay as they are. For a current scene with 5000 seconds away and a `MaxSecondsAway` of 3600, `AwaySeconds()` returns 3600 before and after, because the truncation and the cap are untouched and the limit is now read from the manager just looked up. `GainCurrency()` still goes through `GainReward()`, and a fast-forward still adds its cash to the scene when `UseTimeAsXP` leaves the experience alone.

One consequence deserves attention: a kept pointer now acts on the new manager, so a reward paid through it after a change goes to the new manager's current scene. That is what a caller who follows the present rule gets as well, so both ways of calling now agree. There is also a narrow case where a manager is no longer the registered instance but its object still exists. The present adapter would keep forwarding to it, while the new one treats it as gone, which I think is the safer reading during shutdown.

The choice in `Instance()` keeps its order. An installed economy is returned before the adapter is touched, and the null test on the manager still precedes the adapter, so callers that treat null as "no economy" are unaffected. The lookup on each call costs a read of a static pointer, which does not matter for popups. The interface is for the main thread only, so calling `Manager()` twice in one expression cannot see two different managers. The opening comment and the comments on the class and in `Instance()` describe the old lifetime, so they have to change too.

A test should take the pointer with one manager, switch to a second one with a different level and diamond balance, and check that the old pointer reports the second manager's values and equals a fresh `Instance()` result. A second case should remove the manager, then check that `Instance()` returns null and that the kept pointer gives the fallbacks: level 1, balance 0, open hours 2.0f, and the same hours back from `GetNextOpenHours()`. In that state it should also call the actions, to show that they return quietly. A last case should install a scripted economy while a manager runs and confirm that it still wins.

@@ -1,9 +1,9 @@
 /*
  * Gives the popups their economy, either an installed implementation or an adapter that forwards
  * to the running game manager. The adapter keeps no game state: each call reads or changes the
- * manager and its save directly, with fallback values where there is no save.
- * RewardEconomy::Instance() makes the choice on every call and rebuilds the adapter when the
- * manager changes.
+ * manager and its save directly, with fallback values where there is no manager or no save.
+ * RewardEconomy::Instance() makes the choice on every call. The adapter is one object for the
+ * whole run and looks the manager up at each call, so it stays valid when the manager changes.
  */
 #include "ui/reward_economy.h"
 
@@ -14,93 +14,108 @@
 
 namespace {
 
-// The popups' view of the running manager.
+// The popups' view of whichever manager runs at the moment of the call. Without one, readings give
+// their fallback values and actions do nothing.
 class ManagerRewardEconomy final : public RewardEconomy {
  public:
-  explicit ManagerRewardEconomy(IdleManagerBase& m) : m_(m) {}
-
   // Copies field by field, some values coming from the nested EconomySettings. A field added to
   // RewardSettings but not here would silently keep the default written in the struct.
   RewardSettings Settings() const override {
     RewardSettings s;
-    s.UseHCInPopUpBonus = m_.UseHCInPopUpBonus;
-    s.PopUpBonusHCCost = m_.PopUpBonusHCCost;
-    s.MultiplierValue = m_.MultiplierValue;
-    s.WelcomeBackMessage = m_.WelcomeBackMessage;
-    s.MoreTimeMessage = m_.MoreTimeMessage;
-    s.AwayBonusHCPrice = m_.AwayBonusHCPrice;
-    s.TimePopUpThreshold = m_.TimePopUpThreshold;
-    s.WelcomeBackPopUpPicto = m_.WelcomeBackPopUpPicto;
-    s.HardCurrencyIcon = m_.HardCurrencyIcon;
-    s.MultiplyBonusBeforeLevel = m_.EconomySettings.MultiplyBonusBeforeLevel;
-    s.StartGameBonusMultiplier = m_.EconomySettings.StartGameBonusMultiplier;
-    s.MinBonus = m_.EconomySettings.MinBonus;
-    s.UseTimeAsXP = m_.UseTimeAsXP;
-    s.MaxSecondsAway = m_.MaxSecondsAway;
+    const IdleManagerBase* m = Manager();
+    if (m == nullptr) return s;
+    s.UseHCInPopUpBonus = m->UseHCInPopUpBonus;
+    s.PopUpBonusHCCost = m->PopUpBonusHCCost;
+    s.MultiplierValue = m->MultiplierValue;
+    s.WelcomeBackMessage = m->WelcomeBackMessage;
+    s.MoreTimeMessage = m->MoreTimeMessage;
+    s.AwayBonusHCPrice = m->AwayBonusHCPrice;
+    s.TimePopUpThreshold = m->TimePopUpThreshold;
+    s.WelcomeBackPopUpPicto = m->WelcomeBackPopUpPicto;
+    s.HardCurrencyIcon = m->HardCurrencyIcon;
+    s.MultiplyBonusBeforeLevel = m->EconomySettings.MultiplyBonusBeforeLevel;
+    s.StartGameBonusMultiplier = m->EconomySettings.StartGameBonusMultiplier;
+    s.MinBonus = m->EconomySettings.MinBonus;
+    s.UseTimeAsXP = m->UseTimeAsXP;
+    s.MaxSecondsAway = m->MaxSecondsAway;
     return s;
   }
-  void GainCurrency(HugeNumber amount) override { m_.GainReward(amount); }
+  void GainCurrency(HugeNumber amount) override {
+    if (IdleManagerBase* m = Manager()) m->GainReward(amount);
+  }
   void GainHardCurrency(int64_t amount, const std::string& source) override {
-    m_.GainHardCurrency(amount, source);
+    if (IdleManagerBase* m = Manager()) m->GainHardCurrency(amount, source);
   }
   void SpendHardCurrency(int64_t amount, const std::string& itemID) override {
-    m_.SpendHardCurrency(amount, itemID);
+    if (IdleManagerBase* m = Manager()) m->SpendHardCurrency(amount, itemID);
   }
   int64_t HardCurrencyBalance() const override {
-    IdleGameSaveBase* save = m_.GetSave();
+    IdleGameSaveBase* save = Save();
     return save ? save->HardCurrencyBalance : 0;
   }
-  void SaveGame() override { m_.SaveGame(); }
-  void SelectionHaptic() override { m_.TriggerHaptics(HapticType::SelectionChange); }
+  void SaveGame() override { if (IdleManagerBase* m = Manager()) m->SaveGame(); }
+  void SelectionHaptic() override {
+    if (IdleManagerBase* m = Manager()) m->TriggerHaptics(HapticType::SelectionChange);
+  }
   // Without a save the factor is 1, so multiplying by it changes nothing.
   float PrestigeMultiplier() const override {
-    IdleGameSaveBase* save = m_.GetSave();
+    IdleGameSaveBase* save = Save();
     return save ? save->PrestigeMultiplier : 1.0f;
   }
   int Level() const override {
-    IdleGameSaveBase* save = m_.GetSave();
+    IdleGameSaveBase* save = Save();
     return save ? save->Level : 1;
   }
-  bool IsTutorialRunning() const override { return m_.IsTutorialRunning(); }
+  bool IsTutorialRunning() const override { return Manager() && Manager()->IsTutorialRunning(); }
   // Writes to the save and the scene directly instead of going through GainReward(). The two
   // additions are independent: with UseTimeAsXP the experience is left alone but the cash is still
   // added.
   void AddFastForwardGain(HugeNumber amount) override {
-    IdleGameSaveBase* save = m_.GetSave();
-    if (save != nullptr && !m_.UseTimeAsXP) save->Xp += amount;
-    if (IdleSceneSave* scene = m_.CurrentSceneSave()) scene->currencyBalance += amount;
+    IdleGameSaveBase* save = Save();
+    if (save != nullptr && !Manager()->UseTimeAsXP) save->Xp += amount;
+    if (IdleSceneSave* scene = SceneSave()) scene->currencyBalance += amount;
   }
-  bool TryShowingRating() override { return m_.TryShowingRating(); }
-  bool TryOpenDailyRewardBonus() override { return m_.TryOpenDailyRewardBonus(); }
+  bool TryShowingRating() override { return Manager() && Manager()->TryShowingRating(); }
+  bool TryOpenDailyRewardBonus() override {
+    return Manager() && Manager()->TryOpenDailyRewardBonus();
+  }
   // The notification question belongs to the notification component, which asks nothing yet.
   bool TryAskPushNotifications() override { return false; }
   float OpenHours() const override {
-    IdleGameSaveBase* save = m_.GetSave();
+    IdleGameSaveBase* save = Save();
     return save ? save->OpenHours : 2.0f;
   }
   void SetOpenHours(float hours) override {
-    if (IdleGameSaveBase* save = m_.GetSave()) save->OpenHours = hours;
+    if (IdleGameSaveBase* save = Save()) save->OpenHours = hours;
   }
-  float GetNextOpenHours(float openHours) override { return m_.GetNextOpenHours(openHours); }
+  // Without a manager there is no extension to sell: the same hours, at price 0.
+  float GetNextOpenHours(float openHours) override {
+    return Manager() ? Manager()->GetNextOpenHours(openHours) : openHours;
+  }
   int64_t GetNextOpenHoursPrice(float openHours) override {
-    return m_.GetNextOpenHoursPrice(openHours);
+    return Manager() ? Manager()->GetNextOpenHoursPrice(openHours) : 0;
   }
-  void CelebrateAwayTimeExtended() override { m_.CelebrateAwayTimeExtended(); }
+  void CelebrateAwayTimeExtended() override {
+    if (IdleManagerBase* m = Manager()) m->CelebrateAwayTimeExtended();
+  }
   // Fractions of a second are dropped before the cap: with a limit of 3600, 75.9 gives 75 and 5000
   // gives 3600. No current scene counts as no time away.
   int AwaySeconds() const override {
-    IdleSceneSave* scene = m_.CurrentSceneSave();
+    IdleSceneSave* scene = SceneSave();
     if (scene == nullptr) return 0;
-    return std::min(static_cast<int>(scene->GetAwayTime()), m_.MaxSecondsAway);
+    return std::min(static_cast<int>(scene->GetAwayTime()), Manager()->MaxSecondsAway);
   }
   Picture CurrencyIcon() const override {
-    IdleScene* scene = m_.CurrentScene();
+    IdleScene* scene = Manager() ? Manager()->CurrentScene() : nullptr;
     return scene ? scene->CurrencyIcon : Picture();
   }
 
  private:
-  // Not owned; the adapter is usable only as long as this manager exists.
-  IdleManagerBase& m_;
+  // The running manager, its save and the current scene's save, each null where there is none.
+  // When one of the saves is there, so is the manager.
+  static IdleManagerBase* Manager() { return IdleManagerBase::Instance(); }
+  static IdleGameSaveBase* Save() { return Manager() ? Manager()->GetSave() : nullptr; }
+  static IdleSceneSave* SceneSave() { return Manager() ? Manager()->CurrentSceneSave() : nullptr; }
 };
 
 }  // namespace
@@ -109,17 +124,12 @@
   // An installed economy wins even while a manager is running, and the adapter is then neither
   // built nor touched.
   if (RewardEconomy* installed = PortSlot<RewardEconomy>::Get()) return installed;
-  static IdleManagerBase* adapted = nullptr;
-  static std::unique_ptr<ManagerRewardEconomy> adapter;
   IdleManagerBase* manager = IdleManagerBase::Instance();
   if (manager == nullptr) return nullptr;
-  if (manager != adapted) {
-    // Replacing the adapter destroys the previous one, so a pointer obtained earlier dangles after
-    // a manager change. Call Instance() at each use rather than storing its result.
-    adapter = std::make_unique<ManagerRewardEconomy>(*manager);
-    adapted = manager;
-  }
-  return adapter.get();
+  // One adapter for the whole run. It finds the manager at each call, so a pointer obtained
+  // earlier stays usable after a manager change and then serves the new manager.
+  static ManagerRewardEconomy adapter;
+  return &adapter;
 }
 
 void RewardEconomy::SetInstance(RewardEconomy* economy) {
